The admin dialog tests leave much of the reply format unchecked. The id, title and body of a parsed dialog are not compared with what was sent, so mixed-up texts would go unnoticed, and a button is not read on its own. A row expecting no dialog also passes when its JSON is mistyped. Please have the tests check these texts, cover single buttons with and without a usable label, action or route, and add replies with missing or wrongly typed fields and with other button counts. A row with malformed JSON should fail.

The parsing test turns a dialog into one line made of force, the primary label and route, and the secondary label and route, and compares that line with the expected column. The id, the title and the body are not in that line. The test therefore proves that a dialog came out and that its buttons are right, but it says nothing about the three texts that the student and the backend depend on.

The row "empty title and body" shows the gap well. Its id is "d", its title and body are empty, and its expected line is "false|Ok|-|-|-". If fromJson stored the title in id and the id in title, the present comparison would still see "false|Ok|-|-|-" and pass. With the new comparisons, dialog->id would be empty while the reply says "d", and the test would stop at the first of the three checks.

The second weakness is how the reply gets parsed. The test calls parseJson(json).value_or(Json()), so malformed text becomes a null value, and a null value gives no dialog. The comment there already warns that a row expecting "none" should hold valid JSON, but nothing enforces it. Suppose a row for a missing title loses its closing brace. Today parseJson yields nothing, fromJson receives null, QVERIFY(!dialog) holds, and the row passes without having tested a missing title at all. Once the test verifies the parse result first, the same slip fails at once. I am about to add several rows that expect "none", which makes this the right moment to turn the warning into a check.

For the texts I compare each field with readString on the same parsed reply, instead of adding id, title and body columns. New columns would mean touching every existing row to repeat values that already stand in its JSON. Reading the expectation from the reply covers all rows that yield a dialog, old and new, with three lines. The cost is that the expectation goes through one of the project's own readers, which fromJson probably uses too. A fault inside that reader could therefore hide, but checking the reader is not this test's job. What I want to catch here is a wrong key, a swapped field or an altered text.

A comparison of that kind is only as good as the values it sees, so I add one row whose id, title and body all differ: "d", "Prova amanhã" and "Linha 1\nLinha 2". The title carries a non-ASCII letter and the body carries a line break written as a JSON escape. That way a lost encoding or a flattened line break shows up, and so does any exchange between the three fields.

Buttons deserve their own test because AdminDialogButton::fromJson is a public function with its own contract: no button unless the value is an object with a non-empty label, and a route only when it is safe. Going through a whole dialog for each such case mixes two questions, since a bad primary button removes the dialog while a bad secondary one only removes itself. Calling the function directly makes the answer plain. For example, {"label":7} should give "-|-", and {"label":"Ver","action":"ROUTER","route":"/liga"} should give "Ver|/liga".

The cases in between matter just as much. A ROUTER action with no route, with an empty route or with the number 5 as its route should keep the label and have no route, so the result is "Ver|-". An empty text cannot match a rule that demands a leading slash, and a number is not a text, so both expectations follow from the declared contract. The same goes for an action that is the number 1: it is not the text ROUTER, so the route is ignored. I leave out a label made only of spaces, because the declared rule says no more than that a label is not empty.

Both tests need to write a button as text, so I put that into one private static function of the test class, buttonText. It returns "-|-" for a missing button and uses "-" for a missing route, which are the same marks the parsing test uses now. The parsing test then joins force with the two button texts, and the expected strings in the existing rows keep their exact form. I prefer a class member to a free function because the test support allows for unity batches, where a helper at file scope could clash with one of the same name in another test.

On the dialog level I extend the rows around button_count. The secondary button is read only when the count is the number 2, so a reply with no count at all, or with the count 3, must drop a secondary button that is otherwise valid. The expected line for both is "false|Ver|/questions?id=5|-|-". The opposite case, a count of 2 with no secondary button in the reply, must give the same line and must not cost the dialog.

A secondary button can also be valid and yet lose its route. With the label "Depois", the action ROUTER and the route "/liga//x", the button should survive as "Depois|-", because the route rule forbids two slashes in a row. This differs from the existing row "invalid secondary", where an empty label removes the button completely. Next to these I add force as the number 1, which should read as false just as the text "true" does, since force is meant to be a boolean.

For rejected replies, the header asks for a text id, title and body and a valid primary button. I add a missing id, a missing title, a title that is null, a body that is an array, a primary button given as plain text, and a whole reply that is just a text. Each row breaks one requirement and keeps the rest valid, so a failing row names its cause. An empty id stays out, because the declared contract asks only for a text there and does not settle that case.

No production code has to change for this, and the expectations rest on the contract in the header and on typed readers that fall back when a value has another type. The opening comment of the test should also mention the texts and the buttons, since it serves as the summary of what is covered. When the work is done, the rows should pass against the present parser, and a temporary swap of title and body in it is a good way to confirm that the new comparisons notice.

@@ -1,6 +1,7 @@
-// Operator dialogs as the backend sends them: which replies give a dialog, when the
-// secondary button is read, what "force" takes, and the safe-route rule that decides
-// whether a button opens anything (shared with the announcements' router actions).
+// Operator dialogs as the backend sends them: which replies give a dialog and with which
+// texts, what a button needs, when the secondary button is read, what "force" takes, and
+// the safe-route rule that decides whether a button opens anything (shared with the
+// announcements' router actions).
 
 #include "core/services/admin_dialog.h"
 #include "support/multi_test.h"
@@ -16,8 +17,14 @@
 private Q_SLOTS:
     void safeRoutes_data();
     void safeRoutes();
+    void buttons_data();
+    void buttons();
     void parsing_data();
     void parsing();
+
+private:
+    // "label|route" with "-" for no route, and "-|-" for no button.
+    static QString buttonText(const std::optional<AdminDialogButton> &button);
 };
 
 // The accepted rows mark the edges of the rule and most rejected ones step just past one edge, so
@@ -58,6 +65,43 @@
     QCOMPARE(AdminDialogButton::isSafeRoute(route), safe);
 }
 
+QString TestAdminDialog::buttonText(const std::optional<AdminDialogButton> &button)
+{
+    if (!button)
+        return QStringLiteral("-|-");
+    return button->label + QLatin1Char('|') + button->route.value_or(QStringLiteral("-"));
+}
+
+void TestAdminDialog::buttons_data()
+{
+    QTest::addColumn<QString>("json");
+    // The button as buttonText writes it.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("label alone") << R"({"label":"Ok"})" << "Ok|-";
+    QTest::newRow("router") << R"({"label":"Ver","action":"ROUTER","route":"/liga"})" << "Ver|/liga";
+    // Without a usable route the button stays and opens nothing.
+    QTest::newRow("router without a route") << R"({"label":"Ver","action":"ROUTER"})" << "Ver|-";
+    QTest::newRow("empty route") << R"({"label":"Ver","action":"ROUTER","route":""})" << "Ver|-";
+    QTest::newRow("route not text") << R"({"label":"Ver","action":"ROUTER","route":5})" << "Ver|-";
+    QTest::newRow("action not text") << R"({"label":"Ver","action":1,"route":"/liga"})" << "Ver|-";
+    // Without a label there is no button, however good its route.
+    QTest::newRow("empty label") << R"({"label":"","action":"ROUTER","route":"/liga"})" << "-|-";
+    QTest::newRow("no label") << R"({"action":"ROUTER","route":"/liga"})" << "-|-";
+    QTest::newRow("label not text") << R"({"label":7})" << "-|-";
+    QTest::newRow("text") << R"("Ver")" << "-|-";
+    QTest::newRow("array") << R"(["Ver"])" << "-|-";
+    QTest::newRow("null") << "null" << "-|-";
+}
+
+void TestAdminDialog::buttons()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, expected);
+    const auto value = parseJson(json);
+    QVERIFY(value);
+    QCOMPARE(buttonText(AdminDialogButton::fromJson(*value)), expected);
+}
+
 void TestAdminDialog::parsing_data()
 {
     QTest::addColumn<QString>("json");
@@ -82,6 +126,12 @@
     // A bad secondary costs just that button and the dialog survives. A bad primary, as in the
     // empty label row below, costs the whole dialog.
     QTest::newRow("invalid secondary") << dialog(primary + R"(,"button_count":2,"secondary":{"label":""})") << "false|Ver|/questions?id=5|-|-";
+    QTest::newRow("unsafe secondary route") << dialog(primary + R"(,"button_count":2,"secondary":{"label":"Depois","action":"ROUTER","route":"/liga//x"})") << "false|Ver|/questions?id=5|Depois|-";
+    // A valid secondary needs the count 2 beside it, and the count alone makes no button.
+    QTest::newRow("no count") << dialog(primary + "," + secondary) << "false|Ver|/questions?id=5|-|-";
+    QTest::newRow("count 3") << dialog(primary + ",\"button_count\":3," + secondary) << "false|Ver|/questions?id=5|-|-";
+    QTest::newRow("count 2 without a secondary") << dialog(primary + ",\"button_count\":2") << "false|Ver|/questions?id=5|-|-";
+    QTest::newRow("force as number") << dialog(primary + ",\"force\":1") << "false|Ver|/questions?id=5|-|-";
     QTest::newRow("force true") << dialog(primary + ",\"force\":true") << "true|Ver|/questions?id=5|-|-";
     QTest::newRow("force as text") << dialog(primary + ",\"force\":\"true\"") << "false|Ver|/questions?id=5|-|-";
     // The button keeps its label and loses its route, because a route is read for the ROUTER
@@ -91,6 +141,15 @@
     QTest::newRow("unsafe route") << dialog(R"("primary":{"label":"Ok","action":"ROUTER","route":"/a/../b"})") << "false|Ok|-|-|-";
     // Title and body may be empty but must be present: the row without a body gives no dialog.
     QTest::newRow("empty title and body") << R"({"id":"d","title":"","body":"","primary":{"label":"Ok"}})" << "false|Ok|-|-|-";
+    // Three different texts, with a non-ASCII letter and a line break, for the comparison of the fields.
+    QTest::newRow("texts") << R"({"id":"d","title":"Prova amanhã","body":"Linha 1\nLinha 2","primary":{"label":"Ok"}})" << "false|Ok|-|-|-";
+    // Each of these breaks one requirement and keeps the others.
+    QTest::newRow("no id") << R"({"title":"","body":"","primary":{"label":"Ok"}})" << "none";
+    QTest::newRow("no title") << R"({"id":"d","body":"","primary":{"label":"Ok"}})" << "none";
+    QTest::newRow("title null") << R"({"id":"d","title":null,"body":"","primary":{"label":"Ok"}})" << "none";
+    QTest::newRow("body not text") << R"({"id":"d","title":"","body":["Texto"],"primary":{"label":"Ok"}})" << "none";
+    QTest::newRow("primary as text") << dialog(R"("primary":"Ver")") << "none";
+    QTest::newRow("text") << R"("d1")" << "none";
     QTest::newRow("empty primary label") << dialog(R"("primary":{"label":""})") << "none";
     QTest::newRow("no primary") << dialog(R"("force":false)") << "none";
     QTest::newRow("id not text") << R"({"id":7,"title":"","body":"","primary":{"label":"Ok"}})" << "none";
@@ -103,20 +162,23 @@
 {
     QFETCH(QString, json);
     QFETCH(QString, expected);
-    // A text that does not parse becomes a null Json here, and null gives no dialog. A row that
-    // expects "none" should therefore hold valid JSON, or it tests the parser instead.
-    const auto dialog = AdminDialog::fromJson(parseJson(json).value_or(Json()));
+    // Every row holds valid JSON: a slip in the text of a row that expects "none" would
+    // otherwise pass without testing the dialog.
+    const auto reply = parseJson(json);
+    QVERIFY(reply);
+    const auto dialog = AdminDialog::fromJson(*reply);
     if (expected == QLatin1String("none")) {
         QVERIFY(!dialog);
         return;
     }
     QVERIFY(dialog);
-    // Folds the dialog into the one-line form of the expected column. A missing secondary yields
-    // "-" twice, a button without a route yields "-" in the route place alone.
-    const QString got = QStringList{dialog->force ? QStringLiteral("true") : QStringLiteral("false"), dialog->primary.label,
-                                    dialog->primary.route.value_or(QStringLiteral("-")),
-                                    dialog->secondary ? dialog->secondary->label : QStringLiteral("-"),
-                                    dialog->secondary ? dialog->secondary->route.value_or(QStringLiteral("-")) : QStringLiteral("-")}
+    // The texts arrive as they were sent, each in its own field.
+    QCOMPARE(dialog->id, readString(*reply, "id"));
+    QCOMPARE(dialog->title, readString(*reply, "title"));
+    QCOMPARE(dialog->body, readString(*reply, "body"));
+    // Folds the rest of the dialog into the one-line form of the expected column.
+    const QString got = QStringList{dialog->force ? QStringLiteral("true") : QStringLiteral("false"),
+                                    buttonText(dialog->primary), buttonText(dialog->secondary)}
                             .join(QLatin1Char('|'));
     QCOMPARE(got, expected);
 }
